Two of the call history tests can fail purely because of the time of day. In the counters test, the row meant as today's second call starts one minute before now, so just after midnight UTC it belongs to yesterday. The counters test and the daily figures test can also run across midnight, writing rows on one day and checking them on the next. Make both tests reliable close to midnight without dropping any check; a short wait there is acceptable. Also check directly that a call at 00:00:00 UTC counts as today's and one a second earlier as yesterday's.

The counters test writes `t2` with `datetime('now', '-1 minute')`, while the comment above it says that today has `t1`, `t2` and `t3`. That is false during the first minute of a UTC day. If the test starts at 00:00:30 on 2024-05-10, `t2` gets the start time 2024-05-09 23:59:30, and its date is yesterday. Only `t1` and `t3` are then today's calls. The store counts correctly in that case, and it is the test's own data that is wrong.

The second weakness is that "today" is evaluated again in each statement. Every `datetime('now')` is a separate reading of the clock, and so is the `SELECT DATE('now')` that the daily test runs after `GetDailyCallStats(3)`. Suppose the rows are written at 23:59:59 on 2024-05-09 and the figures are read just after midnight. The three days are then May 8 to May 10, and the first entry is May 8. The test expects one call in that first entry, but the call written two days back is on May 7, so the total is 0. If midnight falls between the call to `GetDailyCallStats` and the date queries, the dates themselves differ by one day.

For `t2`, the simplest correct start time is the first second of today, 00:00:00 on the current date. It can never be on the previous day, and it still differs from the start time of `t1` in practically every run. In the 00:00:30 example, `t2` becomes 2024-05-10 00:00:00, so all three calls are today's. Its duration stays 21 and its disposition stays ANSWERED, so the average of 23 explained in the comment is unaffected.

Crossing midnight needs something else, because `GetCallStats` and `GetDailyCallStats` take no date and use the current day themselves. Fixing the date only in the test's rows would not help if the store has moved on to the next day. I therefore want a fixture helper, `steadyToday()`, that returns the UTC date only when at least ten seconds of the day remain. Otherwise it polls every 200 milliseconds until the new day has begun. Skipping the test near midnight would also avoid the failure, but it would silently drop the checks for that run, and a wait of about ten seconds at most is a small price.

The helper asks SQLite whether `DATE('now')` equals `DATE('now', '+10 seconds')`. SQLite gives both uses of 'now' within one step the same value, so the comparison is consistent. The loop continues only while the answer is "0". This matters because `Scalar` returns an empty string when a query fails, and a condition that waited for "1" would then loop forever. At 23:59:55 the two dates differ and the helper waits, whereas at 23:59:45 they are equal and it returns at once.

The daily test should take its date from the helper before it writes any rows, and derive the two earlier dates from that same value. The dates it expects then describe the day on which the rows were written, not the day on which the assertions happen to run. Ten seconds is a margin and not a guarantee: a run that stalls for longer right before midnight could still cross it. These tests write only a handful of rows, so I consider that margin ample.

The midnight boundary also deserves a test of its own, since so far it was touched only by accident. I write one answered call at 00:00:00 today with duration 30 and another one second earlier with duration 12. `calls_today` must be 1. `GetDailyCallStats(2)` must give yesterday and today one call each, with averages of 12 and 30. Different durations show which call landed on which day, which equal totals alone would not. The new test also runs `expectCountersMatchScan()`, so the kept counters are compared with a full scan for these two rows.

The wait needs `<chrono>` and `<thread>`, which I include directly even though `db.h` already brings in the first. The other tests in this group do not need the helper as long as their rows have fixed dates, which I believe is the case. The store itself needs no change: its header already defines today as the UTC day, and the new checks follow from that definition.

@@ -2,7 +2,9 @@
 // export, per-day counters kept by triggers, retention in batches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/db.h"
@@ -51,6 +53,16 @@
   // Looks up the row id, for use as a before_id cursor.
   std::int64_t idOf(const std::string& uid) {
     return std::stoll(raw_.Scalar("SELECT id FROM call_logs WHERE uniqueid = '" + uid + "'"));
+  }
+
+  // Today's UTC date, returned only when the day has at least ten seconds left. Closer to midnight
+  // it waits for the new day, so that rows written at datetime('now') and the figures the store
+  // then gives for "today" belong to the same day.
+  std::string steadyToday() {
+    while (raw_.Scalar("SELECT DATE('now') = DATE('now', '+10 seconds')") == "0") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return raw_.Scalar("SELECT DATE('now')");
   }
 
   // The counters against a full scan of call_logs, day by day and in total.
@@ -188,10 +200,12 @@
 }
 
 TEST_F(CallHistoryTest, CountersEqualAFullCountAfterEveryKindOfWrite) {
+  const std::string today = steadyToday();
   // Today has t1, t2 and t3. The answered average takes t1, t2 and n1, whose NULL start still
   // counts: (40 + 21 + 9) / 3 = 23. FAILED x1 counts in total only.
   add("t1", "1", "2", "datetime('now')", 40, "ANSWERED");
-  add("t2", "1", "2", "datetime('now', '-1 minute')", 21, "ANSWERED");
+  // The first second of today: earlier than t1, yet never yesterday.
+  add("t2", "1", "2", "'" + today + " 00:00:00'", 21, "ANSWERED");
   add("t3", "1", "2", "datetime('now')", 0, "NO ANSWER");
   add("y1", "1", "2", "datetime('now', '-1 day')", 7, "BUSY");
   add("n1", "1", "2", "NULL", 9, "ANSWERED");
@@ -251,7 +265,26 @@
   expectCountersMatchScan();
 }
 
+TEST_F(CallHistoryTest, TodayBeginsAtMidnightUTC) {
+  const std::string today = steadyToday();
+  // One second apart, on either side of midnight; the durations tell the two calls apart.
+  add("late", "1", "2", "datetime('" + today + "', '-1 second')", 12, "ANSWERED");
+  add("early", "1", "2", "'" + today + " 00:00:00'", 30, "ANSWERED");
+  expectCountersMatchScan();
+  EXPECT_EQ(db_->GetCallStats().calls_today, 1);
+  auto days = db_->GetDailyCallStats(2);
+  ASSERT_TRUE(days.ok()) << days.error().Message();
+  ASSERT_EQ(days->size(), 2u);
+  EXPECT_EQ((*days)[0].date, raw_.Scalar("SELECT DATE('" + today + "', '-1 day')"));
+  EXPECT_EQ((*days)[0].total, 1);
+  EXPECT_EQ((*days)[0].avg_duration, 12);
+  EXPECT_EQ((*days)[1].date, today);
+  EXPECT_EQ((*days)[1].total, 1);
+  EXPECT_EQ((*days)[1].avg_duration, 30);
+}
+
 TEST_F(CallHistoryTest, DailyFiguresCoverEachDayEndingTodayWithGapsAsZero) {
+  const std::string today = steadyToday();
   add("t1", "1", "2", "datetime('now')", 40, "ANSWERED");
   add("t2", "1", "2", "datetime('now')", 21, "ANSWERED");
   add("t3", "1", "2", "datetime('now')", 0, "NO ANSWER");
@@ -262,9 +295,8 @@
   auto days = db_->GetDailyCallStats(3);
   ASSERT_TRUE(days.ok()) << days.error().Message();
   ASSERT_EQ(days->size(), 3u);
-  const auto today = raw_.Scalar("SELECT DATE('now')");
-  EXPECT_EQ((*days)[0].date, raw_.Scalar("SELECT DATE('now', '-2 days')"));
-  EXPECT_EQ((*days)[1].date, raw_.Scalar("SELECT DATE('now', '-1 days')"));
+  EXPECT_EQ((*days)[0].date, raw_.Scalar("SELECT DATE('" + today + "', '-2 days')"));
+  EXPECT_EQ((*days)[1].date, raw_.Scalar("SELECT DATE('" + today + "', '-1 days')"));
   EXPECT_EQ((*days)[2].date, today);
   EXPECT_EQ((*days)[0].total, 1);
   // BUSY counts as missed.
